Choosing cable or radio on the WRadio medium takes full effect only when it happens before the port is opened. On an open link, packet_medium changes the mode and reports success, but the port keeps the line settings it was opened with, so radio framing can run over a port set up for cable.

We want packet_medium to switch an open link properly, without a packet_destroy and packet_init from the caller. Addresses, the promiscuous setting, tracing and packets already queued should survive. If the switch fails, it should return -1 with the mode unchanged and, where the port still opens, a working link.

The gap is in wrMedium. It maps selector 0 to PACKET_MODE_CABLE and selector 1 to PACKET_MODE_RADIO, stores the result in gLink.mode and returns 0. It does not look at whether a port is open. The mode decides more than framing, though: libpacket::openLink, which wrInit calls, also reads it when it sets up the line. The radio interface documents that opening in radio mode sets RTS/CTS and that a radio whose CTS is low is woken first.

Take a caller that runs packet_init("COM3", 57600) in cable mode and then packet_medium(1). Today the call returns 0 and gLink.mode becomes 2, but the port is the one opened for cable. Sends from then on get the radio brackets while the line has no RTS/CTS from the open. The success result is therefore misleading. The interface header does advise calling packet_medium before packet_init, which is the way around this today, but nothing in the function enforces it.

One answer would be to refuse the call while a link is open. That is honest, but it turns a 0 into a -1 and still makes the caller tear everything down. Going through packet_init again also costs state: wrInit clears the queue, sets promiscuous, s_verbose and trace to 0, and reloads both addresses from packet_softc. A caller who only wants the other mode should not lose its tracing and its receive filter.

Another answer would be to adjust the open descriptor with SetupPortAutoHandshaking or SetupPortNoHandshaking from the serial layer. I don't want that, because it would put a second copy of the line setup in this medium, and it would have to reproduce the wake-up of a sleeping radio as well. openLink already does the whole job for either mode, so opening the port again through it keeps one source for the settings.

That means splitting wrInit. Its first half resets the session state, and the rest opens the port, starts the receive thread and waits for the thread to signal. I make the second half startLink, which takes the port name, the speed and the name of the calling function. wrInit keeps the resets and calls startLink, so a fresh init still begins from the same state as today.

Closing needs one home too. The sequence of stopping the thread, calling WFinalizePacketComm and setting gLink.port to -1 is written out in several places with small variations. closeLink holds it once and serves wrInit, wrDestroy, wrMedium and both failure paths of startLink that come after the port is open. When std::thread creation throws there is no thread to join, so stopThread should only reset the flags there; wrInit already calls it at a point where no thread may exist.

To open the port again, the medium has to remember what it was opened with, so wrInit stores the name in gPortName and the speed in gSpeed. The name must be copied, since the caller's pointer need not outlive packet_init. The copy can throw std::bad_alloc, and the packet interface promises that no function raises, so wrInit catches it, prints a line and returns -1. A null portName is stored as an empty string, while startLink still receives the caller's own pointer in wrInit, so openLink sees what it sees today.

In wrMedium the order matters. The receive thread uses gLink, so the link is closed, and the thread with it, before the mode changes and the port is opened again. The thread then works in one mode from start to end. In the example above, packet_medium(1) now closes the COM3 port, sets the mode to 2, and opens COM3 at 57600 with the radio settings. It returns 0 once the new thread has signalled its start.

Some calls must not disturb the link at all. If the requested mode is already the current one, wrMedium returns 0 at once, so a second packet_medium(1) costs nothing. With no open port it only stores the mode for the next init, which is the documented use. If the device has been unplugged, portGone is true and opening again has no purpose; the mode is stored and 0 returned, as today. A selector of 2 still gives -1 before anything is touched.

Failure needs care, because the port has to be closed before it can be opened again. The interface says that -1 from packet_medium leaves the mode unchanged, and I want that to hold for the link where it can. So when startLink fails in the new mode, wrMedium puts the previous mode back, tries to start the link once more and returns -1 either way. If that second start fails as well, no port is open and the caller needs packet_init, just as after a failed init. The price is time, since each start that waits in vain for the thread runs to its own deadline.

The queue deserves a deliberate choice. Packets in it were received in full before the switch, so neither closeLink nor startLink clears it, and packet_recvfrom can still return them afterwards. wrInit clears it before the start and again when the start fails, which keeps the cleanup that the failed-start path does today. A frame only partly received at the moment of the switch is lost with the port, so callers should still switch between exchanges and not in the middle of one.

The verbose traces around the thread start print the fixed text "packet_init". That was right while wrInit was the only way in, but wrMedium leaves s_verbose alone, so with tracing on the same lines would appear during a packet_medium call under the wrong name. This is why startLink takes the caller's name. For init the printed text stays the same.

A caller will notice that a real switch on an open link now takes time, where it used to return at once. It includes ending the receive thread, the open and the line's 25 ms settle. Another process could also take the port in the short moment when it is closed, which then shows up as the -1 described above. Both seem acceptable for a call that otherwise leaves the port in the wrong state.

Tests should open a link on a simulated port in cable mode, switch to radio and check that the result is 0, that RTS/CTS is set on the line, and that a later packet still arrives. They should also check that addresses from packet_setaddr, the promiscuous flag and a packet queued before the switch survive, and that asking for the current mode leaves the port open throughout. For the failing case, a start hook that never lets the thread signal should make packet_medium return -1 and leave no port open. The existing start tests still have to be run against the split, since they exercise the code that moves into startLink.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -105,19 +106,23 @@
     gQueue.clear();
 }
 
-int wrInit(const char* portName, int speed) {
-    stopThread();  // a link left open by a failed init or a missing destroy
-    if (gLink.port >= 0) {
-        WFinalizePacketComm(gLink.port);
-        gLink.port = -1;
-    }
-    clearQueue();
-    gLink.promiscuous = 0;
-    s_verbose = 0;
-    gLink.trace = 0;
-    gLink.own_addr = packet_softc.own_addr;
-    gLink.peer_addr = packet_softc.peer_addr;
-
+// What the last init opened the link with, so that a change of the mode can
+// open it again. The receive thread does not use them.
+std::string& gPortName = *new std::string;
+int gSpeed = 0;
+
+// Stops the receive thread and closes the port, if there are any. Packets
+// already queued stay.
+void closeLink() {
+    stopThread();
+    if (gLink.port >= 0) WFinalizePacketComm(gLink.port);
+    gLink.port = -1;
+}
+
+// Opens the port in the mode gLink has and starts the receive thread: 0, or
+// -1 with nothing left open. The link must be closed. Addresses, filter,
+// traces and the queue stay as they are; caller is the name for the traces.
+int startLink(const char* portName, int speed, const char* caller) {
     int tries = 0;
     while (libpacket::openLink(&gLink, speed, portName) != 0) {
         if (++tries == 5) return -1;
@@ -133,15 +138,13 @@
         gThread = std::thread(threadFunc);
     } catch (const std::system_error& e) {
         std::printf("CreateThread(ThreadFunc) failed, 0x%x\n", static_cast<unsigned>(e.code().value()));
-        gRunning = false;
-        WFinalizePacketComm(gLink.port);
-        gLink.port = -1;
+        closeLink();
         return -1;
     }
     libpacket::settleLink(settleFrom);
     bool started = false;
     {
-        if (s_verbose) std::printf("%s waiting for ThreadFunc thread starting.\n", "packet_init");
+        if (s_verbose) std::printf("%s waiting for ThreadFunc thread starting.\n", caller);
         std::unique_lock<std::mutex> g(gStartLock);
         while (!(started = gStarted.load())) {
             if (qvp::monotonicNow() >= deadline || std::chrono::steady_clock::now() >= realDeadline) break;
@@ -149,16 +152,38 @@
         }
         if (started && s_verbose) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - qvp::monotonicNow());
-            std::printf("%s maintainer ThreadFunc is running. timeout %d\n", "packet_init",
+            std::printf("%s maintainer ThreadFunc is running. timeout %d\n", caller,
                         static_cast<int>(left.count()));
         }
     }
     if (!started) {
         std::printf("CreateThread(ThreadFunc) failed, 0x%x\n", 0u);
         // nothing stays open: the port was taken for exclusive use
-        stopThread();
-        WFinalizePacketComm(gLink.port);
-        gLink.port = -1;
+        closeLink();
+        return -1;
+    }
+    return 0;
+}
+
+int wrInit(const char* portName, int speed) {
+    closeLink();  // a link left open by a failed init or a missing destroy
+    clearQueue();
+    gLink.promiscuous = 0;
+    s_verbose = 0;
+    gLink.trace = 0;
+    gLink.own_addr = packet_softc.own_addr;
+    gLink.peer_addr = packet_softc.peer_addr;
+
+    // kept for a later change of the mode; the caller's text may be gone then
+    try {
+        gPortName = portName ? portName : "";
+    } catch (const std::bad_alloc&) {
+        std::printf("packet_init: no memory for the port name\n");
+        return -1;
+    }
+    gSpeed = speed;
+
+    if (startLink(portName, speed, "packet_init") != 0) {
         clearQueue();
         return -1;
     }
@@ -170,14 +195,36 @@
     return 0;
 }
 
+// The mode decides the line settings of the port as well as the framing, so
+// an open link is closed and opened again in the new mode. What was set on
+// the link and the packets already queued stay.
 int wrMedium(int selector) {
+    int mode = PACKET_MODE_CABLE;
     if (selector == 0)
-        gLink.mode = PACKET_MODE_CABLE;
+        mode = PACKET_MODE_CABLE;
     else if (selector == 1)
-        gLink.mode = PACKET_MODE_RADIO;
+        mode = PACKET_MODE_RADIO;
     else
         return -1;
-    return 0;
+    if (mode == gLink.mode) return 0;
+
+    // no link, or one whose device has left: the next init uses the mode
+    if (gLink.port < 0 || libpacket::portGone(gLink.port)) {
+        gLink.mode = mode;
+        return 0;
+    }
+
+    // the receive thread reads the mode: it ends before the mode changes
+    const int previous = gLink.mode;
+    closeLink();
+    gLink.mode = mode;
+    if (startLink(gPortName.c_str(), gSpeed, "packet_medium") == 0) return 0;
+
+    // a failure leaves the mode as it was, and the link too when the port
+    // still opens; otherwise the link is closed as after a failed init
+    gLink.mode = previous;
+    (void)startLink(gPortName.c_str(), gSpeed, "packet_medium");
+    return -1;
 }
 
 int wrSendto(const void* payload, int length, uint32_t own, uint32_t peer) {
@@ -232,9 +279,7 @@
 int wrDestroy() {
     if (s_verbose && gThread.joinable())
         std::printf("libpacket/win32/packet_wradio_win32 %s --- waiting for thread\r", "packet_destroy");
-    stopThread();
-    if (gLink.port >= 0) WFinalizePacketComm(gLink.port);
-    gLink.port = -1;
+    closeLink();
     clearQueue();
     return 0;
 }
